Several loops in the category code are hard to read. Reading the rows, placing a category whose parent is not known yet, building a path and finding the child that leads towards a category all use `for` statements with blank header parts, repeated lookups, or exits buried in the body. It takes effort to see what each walk looks for and when it stops. Please make these four loops state their stopping condition and their step plainly. Rows, tree placement, paths and the -1 answer must stay exactly as they are, because reports and budgets rely on them.

Four loops here use `for` for something that is not counting. `Rows` and `Path` leave the initialiser blank, `ChildToward` leaves the condition blank, and the fallback in `Add` has a full header that steps an iterator while its body changes the variable the iterator is looked up from. Each loop gives correct results. The weakness is that a reader has to reassemble the stopping rule from scattered pieces, and in tree code the stopping rule is the part that matters most.

The fallback in `Add` is the worst case. When the requested parent is not in `FNodes`, it sets `parent` to 0, overwrites that with `FTop.last()` if there are top-level nodes, and then descends. The header calls `FLastChild.constFind(parent)` twice, once to start and once to step, and the second call works only because the body has just assigned `last.value()` to `parent`. So `parent` serves in turn as the requested parent, a default answer and a cursor.

That descent answers a question of its own: which node is last in tree order. I want it in a small function in the unnamed namespace, `DeepestLastNode`, which takes the list of top-level nodes and the map of last children. It returns 0 when there are no top-level nodes; otherwise it starts at the last one and moves down while the map contains the current node. `Add` then keeps only the decision that a missing parent is replaced by that node. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing beyond those two containers.

Take a tree with top-level nodes 1 and 5, where 7 is the last child of 5 and has no children, and call `Add` with index 8 and parent 20, which the tree lacks. Today `parent` goes from 20 to 0, to 5, to 7, and node 8 is stored under 7. With the new function the cursor starts at 5, finds 7, finds no entry for 7 and returns 7, so node 8 lands in the same place. On an empty tree, index 4 with parent 9 gets parent 0 both ways. A node that names itself as parent also takes this route, because its index is not in `FNodes` at that point.

`ChildToward` has a `for` with no condition and two returns inside. It fetches the parent of `current`, returns `current` if that parent is `node`, and returns -1 if that parent is 0. The order of those two tests matters: when `node` is 0, reaching a top-level node must count as a match, not as a failure. Nothing in the loop header hints at this.

I prefer a `while` that climbs as long as `current` is not 0 and its parent is not `node`. After the loop, a nonzero `current` is the answer, and 0 means the walk went past the top without meeting `node`. The root case then needs no special ordering: for a top-level node the comparison with `node` equal to 0 succeeds before `current` can become 0. Using 0 as the end marker is safe because that index belongs to the root, which is never listed as a category.

With 12 under 8 and 8 under top-level 3, `ChildToward(3, 12)` gives 8 today, since the parent of 8 is 3, and the new loop also stops at 8. `ChildToward(0, 12)` climbs to 3 and returns 3 in both forms. `ChildToward(5, 12)` returns -1 today when the parent of 3 turns out to be 0; in the new form `current` itself becomes 0 and the final return gives -1. The early return for `id == node` stays ahead of the walk.

`Path` and `Rows` need less. In `Path`, the condition already says when to stop, so it moves into a `while`, with the prepend and the move to the parent as two visible steps. An unknown id still yields an empty list. In `Rows`, the body is one `append` with nested braces built from three field reads. I would build the `TTypeNodeData` first, append it with the name, and only then call `query.Next()`, so that all three fields are still read from the current row. An empty result still skips the body and reaches `query.Close()`.

There is a small cost. `DeepestLastNode` does a `contains` and a `value` for each level, where the iterator needed one lookup, and `ChildToward` asks for the parent twice on each step it climbs. Category trees are probably shallow and small, so I accept that for loops that read directly.

No signature changes, and callers such as the reports and the budget list get the same values. Tests should pin down the three `ChildToward` answers above plus the case where `id` equals `node`, a missing parent on both an empty and a populated tree, a node naming itself as parent, and `Path` for an unknown id. Those are the places where a slip in a stopping condition would show.

@@ -35,6 +35,18 @@
 const QString kOutTypeName = QStringLiteral("select TypeName from OutType where selfIndex=%s ");
 // clang-format on
 
+// The node last in tree order: the last top-level node, then each last child down. 0, the top, when
+// there are no top-level nodes.
+qint32 DeepestLastNode(const QList<qint32> &top, const QHash<qint32, qint32> &lastChild)
+{
+    if (top.isEmpty())
+        return 0;
+    qint32 node = top.last();
+    while (lastChild.contains(node))
+        node = lastChild.value(node);
+    return node;
+}
+
 } // namespace
 
 // FIncome chooses the name lookup and the records' kind in NextIndex. Any table name other than
@@ -58,9 +70,12 @@
     const int self = query.FieldIndex(QStringLiteral("SelfIndex"));
     const int parentIndex = query.FieldIndex(QStringLiteral("ParentIndex"));
     const int typeName = query.FieldIndex(QStringLiteral("TypeName"));
-    for (; !query.Eof(); query.Next())
-        rows.append({{query.Fields(self).AsInteger(), query.Fields(parentIndex).AsInteger()},
-                     query.Fields(typeName).AsString()});
+    while (!query.Eof()) {
+        const TTypeNodeData data {query.Fields(self).AsInteger(),
+                                  query.Fields(parentIndex).AsInteger()};
+        rows.append({data, query.Fields(typeName).AsString()});
+        query.Next();
+    }
     query.Close();
     return rows;
 }
@@ -152,18 +167,10 @@
     if (FNodes.contains(self))
         return false;
     // When the parent has not been read yet (missing, larger index, or the node itself), the node
-    // hangs under the deepest last node: the last top-level node, then each last child down. E.g.
-    // tops 1 and 5, where 5's last child 7 has none: it goes under 7. With no tops it goes to the
-    // top.
-    if (parent != 0 && !FNodes.contains(parent)) {
-        parent = 0;
-        if (!FTop.isEmpty()) {
-            parent = FTop.last();
-            for (auto last = FLastChild.constFind(parent); last != FLastChild.cend();
-                 last = FLastChild.constFind(parent))
-                parent = last.value();
-        }
-    }
+    // hangs under the deepest last node. E.g. tops 1 and 5, where 5's last child 7 has none: it
+    // goes under 7. With no tops it goes to the top.
+    if (parent != 0 && !FNodes.contains(parent))
+        parent = DeepestLastNode(FTop, FLastChild);
     Q_ASSERT(parent == 0 || FNodes.contains(parent));
     FNodes.insert(self, {parent, name, 0});
     FIds.append(self);
@@ -191,8 +198,10 @@
 {
     QStringList names;
     // The walk stops at the top or at an id the tree lacks, so an unknown id gives an empty list.
-    for (; id != 0 && FNodes.contains(id); id = Parent(id))
+    while (id != 0 && FNodes.contains(id)) {
         names.prepend(Name(id));
+        id = Parent(id);
+    }
     return names;
 }
 
@@ -204,12 +213,10 @@
         return -1;
     if (id == node)
         return node;
-    // Parents are always added before their children, so the walk ends.
-    for (qint32 current = id;; current = Parent(current)) {
-        const qint32 parent = Parent(current);
-        if (parent == node)
-            return current;
-        if (parent == 0)
-            return -1;
-    }
-}
+    // Parents are always added before their children, so the walk ends: at the child of node, or at
+    // 0 when it has passed a top-level node without meeting node.
+    qint32 current = id;
+    while (current != 0 && Parent(current) != node)
+        current = Parent(current);
+    return current != 0 ? current : -1;
+}
